Message and status boxes with a long title or text are placed partly off the screen. The left border and the first letters can be lost, even when the line itself would fit on the screen. The input box has the opposite fault: a very long prompt gets a box too narrow to hold it. Message and status boxes should keep the same screen margin as the input box whenever their lines allow it. No box should be narrower than its lines need, and a line too long for the screen should still show its beginning. The input field must stay on the screen, and boxes that already fit within the margin must not change.

The message box and the status box take the larger of two widths: a proportional one, which is 1.1 or 1.25 times the wider text plus 10, and `holds_lines`, which is what the lines really need. Neither is compared with the screen. `centred_box` then halves `max_x - width`, so any width above the screen's gives a negative `x`, and the box's left part falls off the screen. The texts are placed relative to that left edge, `box_text_margin` (15) pixels inside it, so their first letters go with it.

The proportional width makes this worse than it has to be. It is only breathing room, yet it is treated as being as important as the space the lines need. A status text can fit on the screen with its margins and still lose its beginning because a quarter of its width was added on top.

Take a status text that measures 560 pixels plain and 561 bold, on a screen with `max_x` 639 and, for the sake of the example, a `key_width` of 40. The proportional width is 710 and `holds_lines` is 591. Today the box is 710 wide and its `x` is (639 - 710) / 2, which truncates to -35. The text then starts at column -20, so 20 pixels of it are gone. With the screen limit, the widest comfortable box is 640 - 20 = 620, the box is 620 wide at `x` 9, and the text runs from column 24 inside a fully visible frame.

`input_box_rect` already has such a limit, but it applies it to everything, including `holds_lines`. For a long field that is right, because the field's text can show its end instead. A prompt has no such fallback. When the prompt needs more than the limit, the box becomes narrower than the prompt and its margins, and the prompt can run past the right edge. The header promises that a box is never narrower than its widest line with its margin, precisely so that nothing is drawn outside the pixels that are saved and put back.

So the rule I want is the same for all three boxes: the wanted width is held to the screen less the margin, and the result is then raised to `holds_lines` if it is smaller. I put that into one helper, `width_on_screen`, because the order of the `min` and the `max` is the whole point, and it should not be written three times. For the margin I use `layout_margin`, which `screen_layout.h` provides as `key_width / 4`, the same amount that the input box works out by hand today.

The simplest alternative is to clamp the message and status boxes exactly as the input box is clamped now. That would spread its fault: a text longer than the screen would be drawn across the box's right border and leave pixels behind after the box closes. Cutting or wrapping the text would avoid that, but the drawing belongs to the callers, and the heights here are fixed multiples of the line height, so that is a much larger change than this problem calls for.

There remains the line that is too long for the screen whatever the box does. The box must then be wider than the screen, and centring it would still hide the start of the line. I therefore keep the left edge in `centred_box` at column 0 or later. With a bold title of 700 pixels and 699 plain, `holds_lines` is 730 and the proportional message width is 778. Today the box starts at -69 and the title at -54. Afterwards the box is 730 wide at `x` 0 and the title starts at column 15, so it reads from its beginning and only its tail is lost. The surface clips drawing to the screen and saves pixels outside it as 0, so a box that reaches past the right edge can still be saved and put back.

Letting the input box grow for its prompt has a consequence for `input_field_rect`, which derives the field from `box.width`. With the same 700-pixel prompt the box is 730 wide at `x` 0, and an unchanged field would be 700 wide from column 11, well past the screen. Since a long entry shows its end, the characters being typed would be out of sight. I measure the field from the part of the box that is on the screen instead: 639 - 30 gives 609, so the field ends at column 620, 19 pixels before the last column.

Boxes that already fit must keep their geometry. If the larger of the two widths is within the limit, `width_on_screen` returns exactly that larger width, and the `x` it leads to is not negative. For such a box `max_x - box.x` is at least `box.width`, so the field is the same too. The input box also keeps its size whenever its prompt and hint need no more than the limit, however long the proposal is.

One difference is visible in boxes that fit on the screen today but come closer to its sides than the margin. A message box whose proportional width is 630 becomes 620 under the example layout, provided its lines need no more than that. I accept this, because it gives all three boxes the same margin and takes away only spare padding.

Tests should pin down a status text that fits on the screen but whose proportional width does not, expecting both side edges on the screen and room for the bold text with its margins. A message title wider than the screen should give `x` 0 and a width that still holds the title. An input box with an overlong prompt should be wide enough for the prompt while its field ends on the screen, and a short message should keep its centred position.

@@ -37,9 +37,21 @@
     return widest + 2 * box_text_margin;
 }
 
+// The width of a box that would like to be `wanted` pixels wide: held to the screen,
+// less the layout's margin on each side, but never less than `holds_lines`. The
+// padding round the lines gives way to the screen, the lines themselves do not: a
+// box narrower than its lines would leave pixels behind when it closes.
+int width_on_screen(const Workbench& workbench, int wanted, int holds_lines) {
+    const int widest = workbench.layout.max_x + 1 - 2 * layout_margin(workbench.layout);
+    return std::max(std::min(wanted, widest), holds_lines);
+}
+
+// A box wider than the screen starts at its left edge, so that the beginning of
+// every line can be read and only the end of a long one is cut.
 BoxRect centred_box(const Workbench& workbench, int width, int height) {
-    return BoxRect{(workbench.layout.max_x - width) / 2, (workbench.layout.max_y - height) / 2, width,
-                   height};
+    const int x = std::max(0, (workbench.layout.max_x - width) / 2);
+    const int y = (workbench.layout.max_y - height) / 2;
+    return BoxRect{x, y, width, height};
 }
 
 }  // namespace
@@ -48,15 +60,16 @@
     const int w = wider_text_width(workbench, title, text);
     const int lh = workbench.layout.line_height;
     const int holds_lines = width_holding(workbench, {{title}, {text}, {message_box_hint, false}});
-    return centred_box(workbench, std::max(static_cast<int>(1.1 * w + 10), holds_lines),
-                       static_cast<int>(3.5 * lh + 4));
+    const int width = width_on_screen(workbench, static_cast<int>(1.1 * w + 10), holds_lines);
+    return centred_box(workbench, width, static_cast<int>(3.5 * lh + 4));
 }
 
 BoxRect status_box_rect(Workbench& workbench, std::string_view title, std::string_view text) {
     const int w = wider_text_width(workbench, title, text);
     const int lh = workbench.layout.line_height;
     const int holds_lines = width_holding(workbench, {{title}, {text}});
-    return centred_box(workbench, std::max(static_cast<int>(1.25 * w + 10), holds_lines), 3 * lh + 4);
+    const int width = width_on_screen(workbench, static_cast<int>(1.25 * w + 10), holds_lines);
+    return centred_box(workbench, width, 3 * lh + 4);
 }
 
 BoxRect progress_box_rect(Workbench& workbench) {
@@ -84,15 +97,19 @@
     const int holds_proposal = surface.text_width(proposed, platform::TextWeight::bold) + 10 + 19 + 2 + 2;
     const int holds_lines = width_holding(workbench, {{prompt}, {input_box_hint, false}});
     // A long field (a file name with its folder) is held to the screen, less a
-    // margin on each side; its text then shows its end (input_text).
-    const int widest = workbench.layout.max_x + 1 - 2 * (workbench.layout.key_width / 4);
-    const int width = std::max({static_cast<int>(1.25 * w + 10), holds_proposal, holds_lines});
-    return centred_box(workbench, std::min(width, widest), 5 * workbench.layout.line_height);
+    // margin on each side; its text then shows its end (input_text). The prompt
+    // cannot do that, so the box always keeps the width its lines need.
+    const int wanted = std::max(static_cast<int>(1.25 * w + 10), holds_proposal);
+    const int width = width_on_screen(workbench, wanted, holds_lines);
+    return centred_box(workbench, width, 5 * workbench.layout.line_height);
 }
 
 FieldRect input_field_rect(Workbench& workbench, const BoxRect& box) {
     const int lh = workbench.layout.line_height;
-    return FieldRect{box.x + 11, box.y + 2 * lh - 4, box.width - 30, static_cast<int>(1.5 * lh)};
+    // A prompt too long for the screen makes the box reach past its right edge. The
+    // field stays on the screen, or the end of its text could not be seen.
+    const int visible_width = std::min(box.width, workbench.layout.max_x - box.x);
+    return FieldRect{box.x + 11, box.y + 2 * lh - 4, visible_width - 30, static_cast<int>(1.5 * lh)};
 }
 
 int progress_number(double percent) { return static_cast<int>(percent + 0.3); }
